When a gate is refused for having too few qubits or for lacking its angle or phi, the error says little about what the gate does hold. A SWAP with one target and one control is told it "needs 2 qubits, got 2", which contradicts itself. An RX given "theta" hears that it has no 'angle' parameter, but not which names it has. Both errors should keep their present wording and exception types, then go on to show the gate's targets and controls, or its parameter names, so that the mistake can be found from the message.

Two refusals in this reader concern gates that are incomplete. One is raised when the targets and controls do not fit the gate type, the other when the angle or phi is absent. Both name the gate by position and type, and both say what is required. Neither shows what the gate actually holds, so the user has to go back to the circuit and print the gate.

The qubit message is the worse of the two, because it can contradict itself. It prints the arity and then `qubits.size()`, and `qubits` holds the targets and the controls together. A SWAP at index 0 with targets [0] and controls [1] therefore gives "Gate 0 (SWAP) needs 2 qubits, got 2". The real fault is that a SWAP cannot use a control as its second target, and the total hides exactly that. A CNOT with no targets and controls [0, 1] gives the same "needs 2 qubits, got 2", although its fault is a different one: nothing is left for the X to act on.

The parameter message stops at "has no 'angle' parameter". The likely mistake is a wrong key, such as "theta" on an RX or "phi" on an MS, and the key that was used is the most useful fact to print. The `params` object is still at hand when the error is raised, so its names can be listed without reading the gate again.

I append to both texts and leave their present wording as the opening part. Callers such as the equivalence check and the backend check go through this reader, and their tests probably match on fragments like "needs 2 qubits, got 1". I considered replacing the count with the number of targets, but for a CNOT that takes its control from the control list that number would mislead in another way. Keeping the total and showing how it splits is both compatible and clearer. The choice between `ValueError` and `IndexError` by `defaults` stays at the raise.

For qubits, `shape_error` builds the whole message from `qubits` and `n_targets`, which already marks where the targets end. The SWAP above becomes "Gate 0 (SWAP) needs 2 qubits, got 2: targets [0] and controls [1]; SWAP takes all of its qubits from its targets". The CNOT becomes "Gate 0 (CNOT) needs 2 qubits, got 2: no targets and controls [0, 1]; CNOT needs at least one target". The closing explanation appears only when the total reaches the arity. A CNOT with targets [0] alone is simply short of a qubit, so it ends after "targets [0] and no controls".

Choosing between the two explanations relies on the gate table. A type whose `controlled` entry is not `gate_kind::count` may take missing controls from the control list, so if it is refused with enough qubits, it must have had no target. Any other type needs its full arity in the targets. Because the refusal only happens when there are fewer targets than the arity, the printed target list is complete, even though surplus targets of a well-formed gate are ignored elsewhere.

For parameters, `held_parameters` produces the tail of the message. An RX at index 2 with parameters {"theta": 0.5} gives "Gate 2 (RX) has no 'angle' parameter" today, and will give "Gate 2 (RX) has no 'angle' parameter; it has 'theta'". With None or an empty dict the tail is "; it has no parameters". The names are printed with repr, so a string key is quoted in the same way as the missing 'angle', and a key that is not a string can be told apart from one.

The parameters may also be a mapping that is not a dict, and such an object may be unable to list its keys. I use `PyMapping_Keys` rather than iterating over the object, because an object that only has `__getitem__` would otherwise be walked with integer indices, possibly without end. If listing or printing the keys fails with an ordinary exception, the tail is left out and the user still gets the error about the missing parameter. An exception outside `Exception`, such as KeyboardInterrupt, still propagates.

The fallback to a default comes before the parameter error and is not affected: with `defaults` set, an MS without an angle still returns its default and never reaches the new text. The key listing runs only on the way to an error, so a good gate pays nothing for it.

Tests should pin the SWAP and CNOT messages above, a plain shortage without the closing explanation, and the exception type with and without `defaults`. For parameters they should cover a wrong key, None, an empty dict, and a mapping without `keys` that raises KeyError, which must still yield the `ValueError` with its present text. A case with two wrong keys would pin the separator.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace model {
@@ -23,7 +24,8 @@
 // walked and read_gate handles one gate at a time: kind, targets, controls, shape, repeats, and
 // last the parameter. Kinds are found by the identity of the GateType member, through a table
 // built at first use and kept for the process. Reading attributes can run Python code, so the GIL
-// must be held throughout.
+// must be held throughout. A gate refused for missing qubits or a missing parameter is reported
+// together with what it does hold, so the mistake shows in the message.
 const name n_qubits_name{"n_qubits"}, gates_name{"gates"}, gate_type_name{"gate_type"}, targets_name{"targets"},
     controls_name{"controls"}, parameters_name{"parameters"}, angle_name{"angle"}, phi_name{"phi"},
     is_symbolic_name{"is_symbolic"}, value_name{"value"}, name_name{"name"};
@@ -124,6 +126,29 @@
     return std::nullopt;
 }
 
+/// The end of a missing-parameter message: "; it has 'theta'", or "; it has no parameters". Empty when
+/// `params` cannot list its keys.
+std::string held_parameters(nb::handle params) {
+    std::string names;
+    if (!params.is_none()) {
+        try {
+            // Asks for the keys instead of iterating: an object with just __getitem__ would be walked
+            // by integer index, perhaps without end.
+            nb::list keys = nb::borrow<nb::list>(checked(PyMapping_Keys(params.ptr())));
+            for (nb::handle key : keys) {
+                if (!names.empty()) names += ", ";
+                names += pyglue::repr(key);
+            }
+        } catch (nb::python_error& e) {
+            // The missing parameter is the error to report, not a failure to describe the others.
+            if (!e.matches(PyExc_Exception)) throw;
+            return "";
+        }
+    }
+    if (names.empty()) return "; it has no parameters";
+    return "; it has " + names;
+}
+
 // Looks the value up, falls back to the default if allowed, then accepts a real number, a bound
 // Parameter or an object that converts to float, in that order. A key that is present with the
 // value None is not missing: it gets no default and ends at the last error.
@@ -148,7 +173,8 @@
     }
     if (!value.is_valid() && defaults)
         if (auto d = param_default(kind)) return *d;
-    if (!value.is_valid()) raise(PyExc_ValueError, label(index, kind) + " has no '" + kname + "' parameter");
+    if (!value.is_valid())
+        raise(PyExc_ValueError, label(index, kind) + " has no '" + kname + "' parameter" + held_parameters(params));
     if (is_real_number(value)) return to_float(value);
     // A str or complex value skips the float conversion further down and gets the last message,
     // since neither is an unbound parameter.
@@ -198,6 +224,29 @@
     }
 }
 
+/// "targets [0, 4]", or "no targets" for an empty list.
+std::string listed(const char* what, std::span<const int> qubits) {
+    if (qubits.empty()) return std::string("no ") + what;
+    std::string out = std::string(what) + " [";
+    for (size_t i = 0; i < qubits.size(); ++i) out += (i ? ", " : "") + std::to_string(qubits[i]);
+    return out + "]";
+}
+
+/// The message for a gate whose qubits, `n_targets` targets and then its controls, do not fit its kind.
+std::string shape_error(size_t index, native::gate_kind kind, std::span<const int> qubits, size_t n_targets) {
+    const native::gate_info& row = native::info(kind);
+    const size_t arity = size_t(row.arity);
+    std::string msg = label(index, kind) + " needs " + std::to_string(arity) + " qubit" + (arity == 1 ? "" : "s") +
+                      ", got " + std::to_string(qubits.size()) + ": " + listed("targets", qubits.first(n_targets)) +
+                      " and " + listed("controls", qubits.subspan(n_targets));
+    if (qubits.size() < arity) return msg;
+    // Enough qubits in all, but too few of them targets. A controlled kind takes missing controls
+    // from the control list, so it gets here just when it has no target at all.
+    msg += "; " + std::string(row.name);
+    if (row.controlled != native::gate_kind::count) return msg + " needs at least one target";
+    return msg + " takes all of its qubits from its targets";
+}
+
 // Gathers targets and then controls in `qubits`, and splits them again by n_targets. `qubits` is
 // scratch space from the caller, reused from gate to gate to save allocations; its old content is
 // dropped here.
@@ -247,9 +296,7 @@
         out.controls.insert(out.controls.end(), qubits.begin() + ptrdiff_t(n_targets), qubits.end());
     } else {
         // A backend's check reports a gate it cannot run as a bad argument, like every other such gate.
-        raise(defaults ? PyExc_ValueError : PyExc_IndexError, label(index, kind) + " needs " + std::to_string(arity) +
-                                                                  " qubit" + (arity == 1 ? "" : "s") + ", got " +
-                                                                  std::to_string(qubits.size()));
+        raise(defaults ? PyExc_ValueError : PyExc_IndexError, shape_error(index, kind, qubits, n_targets));
     }
     // Also catches repeats within the targets, such as CNOT on [1, 1], which the control check
     // does not look for. It comes after the shape test, so a gate with too few qubits is reported
